When CHECK finds problems, its dialog can only show a room through a double click or Enter on a line, and the sole button is Close. Nothing says which room a line leads to when it names several, such as "Rooms 6 and 7". Please give the dialog a button that shows the room of the current line. Its caption should be "Show Room" plus the room's number, counted from 1, and should follow the current line. It should be the dialog's default button. Double click, Enter and Close keep working, and a clean set still offers just Close.

The list in CheckDialog stores each line's room in Qt::UserRole, and the only way to use that value is the itemActivated signal. Its handler copies the room into chosenRoom_ and calls accept(). The button box holds a single Close button, wired to reject(). So the one button a user sees leaves the dialog without showing anything, and the useful action is explained only in the heading's parenthesis, "Enter or a double click shows the room".

The second gap is in what a line says. A line can stand for several rooms, because neighbouring rooms with the same problems are named together, while CheckLine carries a single room, the first one named. Someone who double clicks "Rooms 6 and 7: no apple to collect" cannot tell beforehand which of the two rooms opens. A button whose caption carries the number answers that question and also makes the action discoverable.

I considered just rewording the heading, but a fixed sentence cannot name the room of whichever line is current. Offering a choice among all the rooms of a run would go further, but CheckLine holds only the first room and the text, so the dialog would have to parse the text or the struct would have to grow. A button that states its destination is enough. I leave the heading's wording alone, since Enter and double click still do what it says.

Activation and the button must do the same thing, so I put the two steps, setting chosenRoom_ and calling accept(), into one lambda named choose. The itemActivated signal calls it with the activated item, and the button box's accepted signal calls it with list->currentItem(). Giving the new button AcceptRole is what makes the box emit accepted when it is clicked. The room lookup moves into a small helper, roomOf, because the caption needs it too, and showRoomCaption adds 1 to turn the stored index into the number users know.

The order of construction matters. The list is created before the button box today, and I keep it that way so that the list stays ahead of the buttons in the tab order and should still take the initial focus. That means the button can only be set up after the else branch, so the list pointer has to be declared before the branch and stay null when there are no lines. The signal connections move down to where both widgets exist. With an empty result the pointer is null, no extra button is added, and the box keeps only Close.

I make the new button the default explicitly, so that Enter favours showing the room over closing. Enter in the list still emits itemActivated, and the dialog may then see the same key press as well. By that time accept() has hidden the dialog, so the default button is probably not clicked; if it were, choose would run again on the same current item and give the same room. currentItem() is valid from the start because setCurrentRow(0) has already run on a list with at least one line.

Take the line "Rooms 6 and 7: no apple to collect", whose stored room is 5. At present a double click sets chosenRoom_ to 5, and no widget announces that this means room 6. With the button, making that line current changes the caption to "Show Room 6", and clicking it sets chosenRoom_ to the same 5 and accepts. Close gives the same outcome in both cases: chosenRoom_ remains -1.

A test should build a CheckDialog from two lines with different rooms, check the caption for the first line, move the current row and check that the caption follows. Clicking the button should then leave chosenRoom() at the second line's room. A second case with no lines should find no such button, for which the object name checkShowButton gives a handle. Callers construct the dialog from checkRoomSet and a parent, and that signature does not change, so nothing outside the dialog has to.

@@ -2,8 +2,9 @@
  * Turns what the room checks find into what the editor shows. checkRoomSet runs checkRoom on each
  * room's slice of the set. It then merges neighbouring rooms whose problem lists are equal into
  * one named run, and tags every line with the run's first room. goOnDespiteProblems shows the
- * first of those lines in a warning, and CheckDialog lists them all so that one can be picked to
- * jump to that room. hasHeroineStart runs the same checks on a single room.
+ * first of those lines in a warning, and CheckDialog lists them all so that one can be picked, by
+ * activating it or with a button that names the room, to jump to that room. hasHeroineStart runs
+ * the same checks on a single room.
  */
 #include "editor/check_report.h"
 
@@ -30,6 +31,16 @@
     for (const RoomProblem& p : checkRoom(set.data() + index * RoomBytes))
         texts << QString::fromStdString(p.text);
     return texts;
+}
+
+// The room, 0-based, that a line of CheckDialog's list leads to.
+int roomOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// For example, a line of room 5 gives "Show Room 6".
+QString showRoomCaption(const QListWidgetItem* item) {
+    return QStringLiteral("Show Room %1").arg(roomOf(item) + 1);
 }
 
 } // namespace
@@ -95,12 +106,13 @@
     auto* heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("checkHeading"));
     layout->addWidget(heading);
+    QListWidget* list = nullptr; // stays null when there are no lines
     if (lines.isEmpty()) {
         heading->setText(QStringLiteral("The checks find nothing wrong in the ten rooms."));
     } else {
         heading->setText(QStringLiteral("What keeps rooms from being cleared (Enter or a double "
                                         "click shows the room):"));
-        auto* list = new QListWidget(this);
+        list = new QListWidget(this);
         list->setObjectName(QStringLiteral("checkList"));
         for (const CheckLine& line : lines) {
             auto* item = new QListWidgetItem(line.text, list);
@@ -110,14 +122,27 @@
         list->setCurrentRow(0);
         // The list is widened to fit its longest line plus a margin.
         list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
-        connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            chosenRoom_ = item->data(Qt::UserRole).toInt();
+        layout->addWidget(list);
+    }
+    // The buttons are made after the list, which so comes first in the tab order.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    if (list) {
+        QPushButton* showButton =
+            buttons->addButton(showRoomCaption(list->currentItem()), QDialogButtonBox::AcceptRole);
+        showButton->setObjectName(QStringLiteral("checkShowButton"));
+        showButton->setDefault(true);
+        // A line can name several rooms, so the caption tells which one is shown.
+        connect(list, &QListWidget::currentItemChanged, showButton,
+                [showButton](QListWidgetItem* item) { showButton->setText(showRoomCaption(item)); });
+        const auto choose = [this](QListWidgetItem* item) {
+            chosenRoom_ = roomOf(item);
             // The Close button rejects instead, leaving chosenRoom_ at -1.
             accept();
-        });
-        layout->addWidget(list);
+        };
+        connect(list, &QListWidget::itemActivated, this, choose);
+        connect(buttons, &QDialogButtonBox::accepted, this,
+                [list, choose] { choose(list->currentItem()); });
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
